The start-up values fuzz target checks how many steps a frame runs, but ignores how long those steps are. A subdivision that loses part of a frame's time, runs a step of the wrong length, or reports a cut frame that never reached the step limit passes unnoticed, although a flight would then simulate the wrong amount of time. For frames whose seconds and step are values a flight can run with, the target should also hold the step lengths, their total and the cut report to what the subdivision promises. Arbitrary float inputs should keep today's checks.

`_CountStep` leaves its first parameter unnamed, so the length of every step is discarded before anything can look at it. `_Check` then compares the returned count with the number of callbacks and tests that it lies between 1 and `kMaxStepsPerFrame`. It also passes `&cut` to `RunSimulationSteps` and never reads the result. The target therefore proves that a frame ends, but says nothing about whether the frame simulates the right time.

The header declaring `RunSimulationSteps` promises more than a count. Every step is `deltaT` except the last, which takes the rest, from `deltaT` up to twice `deltaT` in single precision. Time below `deltaT` is one step of its own. After `kMaxStepsPerFrame` steps the remaining time is dropped, and `*cut` is set when time was dropped. These are properties I can check from the callback and the flag, without a second copy of the subdivision in the target.

Take 0.05 seconds with a step of 0.02. The promised result is one step of 0.02 and a last step of about 0.03. A faulty subdivision that ran two steps of 0.02 and lost the remaining 0.01 would return 2 after two callbacks, and the present condition accepts that. With the new checks the total is about 0.04, far below 0.05 minus the rounding allowance, and `cut` is false, so the target aborts. Similarly, 0.005 seconds with the same step must give one step of exactly 0.005; today a single step of 0.02 would pass as well.

I prefer to keep running facts in `StepCount` rather than store every length in a container. A frame can have 10000 steps and the fuzzer runs constantly, so the last length, a total and one flag are enough. When a callback arrives, the previous step is known not to be the last, so that is the moment to compare it with `deltaT`. That comparison can be exact, because a whole step is promised to be `deltaT` itself. The total is kept in double so that summing adds practically no error of its own.

The last step and the total need an allowance, since the remaining time is tracked in single precision. One rounding of the frame's seconds is at most `seconds` times `FLT_EPSILON`, and I allow that much on the bounds of the last step. The total can collect one such error per step, so its allowance is multiplied by the step count. At 10000 steps that is roughly a tenth of a percent of the frame, still tight enough to expose a meaningful loss. Computing a precise expected count from `seconds / deltaT` would be worse: near a boundary, rounding can legitimately move the count by one.

Cut frames need separate treatment. With 20 seconds and a step of 0.001, the limit stops the frame after 10000 steps, or about 10 seconds, so demanding the full 20 would be wrong. I therefore require the lower bound on the total only when `cut` is false, while the upper bound always applies. A set `cut` must also coincide with exactly `kMaxStepsPerFrame` steps, because time is dropped only at that limit.

The eight raw bytes can produce NaN, infinity, negative seconds or a step of zero, and the header gives no step lengths for those. The new checks therefore run only when `seconds` is finite and not negative and `deltaT` lies between `kShortestTimeStep` and `kLongestTimeStep`. The existing count check still runs first for every pair. Zero seconds stays included: it is below any allowed `deltaT`, so it must be one step of zero length, which agrees with the present demand for at least one step.

`_Within` already expresses the finite range test, so I place it ahead of `_Check` instead of repeating it. `FLT_MAX` and `FLT_EPSILON` require `<cfloat>`, and the opening comment has to mention the wider checks. Useful seed inputs would be a frame shorter than its step, one just below and one exactly at twice the step, one that reaches the limit, and one with a NaN, which must still face only the count check.

@@ -1,8 +1,10 @@
 // The flight start-up file's time values from outside bytes, and the steps of the longest frame
 // they allow. The input is the start-up file; its first eight bytes also give a frame's seconds
 // and a step (two little-endian floats) for the step subdivision itself. Checks: every value read
-// lies in the range a flight runs with, and no frame runs more than its step limit.
+// lies in the range a flight runs with, no frame runs more than its step limit, and the steps of
+// a frame a flight can run are whole but the last and add up to its seconds unless it was cut.
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,24 +23,52 @@
 Host& _Host() { return FuzzHost("startup_values"); }
 
 struct StepCount {
+    float deltaT = 0.0f;  // the step asked for
     int steps = 0;
     bool bad = false;
+    bool uneven = false;  // a step before the last was not deltaT
+    float last = 0.0f;    // seconds of the latest step
+    double total = 0.0;   // seconds of all steps
 };
 
-void _CountStep(float, void* context) {
+void _CountStep(float seconds, void* context) {
     auto* count = static_cast<StepCount*>(context);
+    // The step before this one was not the last, so it must have been a whole one.
+    if (count->steps > 0 && count->last != count->deltaT) count->uneven = true;
     ++count->steps;
+    count->last = seconds;
+    count->total += seconds;
     if (count->steps > kMaxStepsPerFrame) count->bad = true;
+}
+
+bool _Within(float value, float lowest, float highest) { return std::isfinite(value) && value >= lowest && value <= highest; }
+
+// The step lengths of a frame a flight can run: whole steps, then the rest, and no time lost
+// unless the frame was cut at the step limit.
+void _CheckStepTimes(const StepCount& count, float seconds, bool cut) {
+    if (count.uneven || (cut && count.steps != kMaxStepsPerFrame)) std::abort();
+    if (seconds < count.deltaT) {
+        if (count.steps != 1 || count.last != seconds) std::abort();
+        return;
+    }
+    // One single-precision rounding of the frame's seconds; every step may add one to the total.
+    double rounding = double(seconds) * FLT_EPSILON;
+    if (count.last < count.deltaT - rounding || count.last > 2.0 * count.deltaT + rounding) std::abort();
+    double slack = rounding * count.steps;
+    if (count.total > seconds + slack) std::abort();
+    if (!cut && count.total < seconds - slack) std::abort();
 }
 
 void _Check(float seconds, float deltaT) {
     StepCount count;
+    count.deltaT = deltaT;
     bool cut = false;
     int steps = RunSimulationSteps(seconds, deltaT, _CountStep, &count, &cut);
     if (steps != count.steps || steps < 1 || steps > kMaxStepsPerFrame || count.bad) std::abort();
+    // Other times and steps (raw bytes can be any float) promise no more than the limit.
+    if (_Within(seconds, 0.0f, FLT_MAX) && _Within(deltaT, kShortestTimeStep, kLongestTimeStep))
+        _CheckStepTimes(count, seconds, cut);
 }
-
-bool _Within(float value, float lowest, float highest) { return std::isfinite(value) && value >= lowest && value <= highest; }
 
 }  // namespace
 
